The session delegate tests stop just short of several edge cases. The stated length is tested at 11 bytes against a limit of 10, but not at exactly 10 or when unknown, and no test has received bytes grow past the limit. Also untested are a join when nothing is filed, the last consumer leaving, an empty first chunk, chunks after a consumer withdraws, consumers dropped by a removal, and a filed transfer completing with its body accepted or refused. Please cover these cases, so that an off-by-one or a duplicate outcome shows up in the tests.

The delegate's work is mostly bookkeeping: which transfer is filed under a URL, which consumers still wait on it, and whether its body is still acceptable. Bookkeeping of this kind usually goes wrong at the edges, and those edges are where the present checks are thin. I want to extend the tests without touching any existing expectation, because the program's behaviour is not in question here.

The clearest example is the size limit. The present lines set `maximumBodySize` to 10 and state a length of 11, which gives `cancel` and an outcome of "failure x1". That check would still pass if the comparison were `>=` instead of `>`, because 11 is refused either way. The delegate's declaration says that a body beyond the limit fails, so a stated length of exactly 10 has to be accepted. I add that case, and an off-by-one then turns the expected `allow` into `cancel`.

The helper `respond` passes -1 when no length is given, meaning that the server did not state one. An unknown length gives the delegate nothing to compare with the limit, so it must not cause a refusal by itself. I check it separately, on a transfer of its own, so that each transfer gets one response, as it would from a session.

There is a trap in checking for `allow`. The reply built in `respond` has `ResponseDisposition::allow` as its fallback, so an unanswered response also reads as allowed. The disposition alone is therefore weak evidence. For both accepted lengths I also check that the URL still has its transfer filed, and afterwards that the number of outcomes is still 2, the two failures the test has produced by then.

A server that states no length can still send too much, so the limit also has to hold while the bytes arrive. I use a limit of 10 again and send "12345" and "67890". The buffer then holds exactly 10 bytes, and no consumer should have been told anything. One more byte makes 11, and both joined consumers should fail in a single "failure x2". I leave the buffer's content after that point unchecked, because whether the excess byte is stored is the delegate's own business.

Once a transfer has failed this way, it is no longer filed. The transport may still have a chunk or a completion on its way, so the test sends both and expects the outcomes to stay as they are. A second report to the same consumers is the kind of mistake that a check on only the first failure would miss.

Joining needs its own test, because `join` has two sides: it adds a consumer to a filed transfer, or it files the one its maker returns. I count the calls to the maker. The first join for an unfiled URL should answer true with token 0 and a count of 1. The second should answer false with the same `sessionTask`, and the count should still be 1. If the maker ran on every join, the token checks alone would not reveal the wasted transfer.

The same test then follows the consumers as they leave. After token 0 is cancelled, the transfer must stay filed for token 1, and a newcomer must get token 2, because tokens are declared never to be reused. When tokens 1 and 2 are cancelled as well, there should be three outcomes of "failure x1" and nothing filed. The step that unfiles the URL with the last consumer is probably in the delegate's handling of a cancelled callback. The next join should then make a second transfer, whose tokens start again at 0.

For removal, the declared contract is that consumers of a filed task are dropped untold. The present test ends once the redirect for the old transfer has been answered with the proposed request. I continue from there by removing the newer transfer, which is the filed one, and then cancelling its consumer. Its token is already gone, so `outcomes` must remain empty. I do this with the newer transfer because the contract is unambiguous for a filed task.

The chunk-order test currently ends with "one" and "two" gathered as "onetwo". I add a withdrawal between chunks: the first consumer cancels, the log is cleared, and "three" arrives. The only entry should be "b:three", because side effects belong to waiting consumers. The shared buffer should still become "onetwothree", since the transfer continues for the other consumer. An implementation that took its list of side effects once, when the transfer started, would wrongly log entries for "a1" and "a2" too.

An empty first chunk is a small case, but the buffer treats first bytes specially and may take them over instead of copying them. An empty chunk brings no bytes, so the body must stay empty, and the next chunk, "late", must then be the whole body. I check the content and say nothing about capacity, because no room is reserved for that transfer.

Completion of a filed transfer gets a test as well. `onDidDownloadData` answers with the final body, or with nothing when the body is refused, so I bind it to return what was received unless the text is "refused". A body of "picture" with two consumers should give "success x2" and leave the URL unfiled, and a repeated completion should add nothing. A body of "refused" with one consumer should then give "failure x1", although the transport reported no error.

In that test the transfers have no recorded response, because they are never resumed. This is acceptable, since `DataResult` declares its response as optional and absent when the transfer had none. I avoid a completion with a transport error, because constructing a `URLError` would bring in a type that these tests do not construct themselves. The accepted and refused bodies already pin down the two results that a clean completion can have.

Two small fixture helpers, `receive` and `complete`, keep the new scenarios readable. They call the same session callbacks directly, so each test still chooses the order of its events. I leave the existing direct calls alone, because several of them depend on passing an rvalue or an lvalue deliberately, and rewriting the others would gain nothing. `receive` passes a temporary, which selects the overload where the delegate may keep the chunk.

@@ -65,6 +65,12 @@
                                                         net::ResponseDisposition::allow));
         return *disposition;
     }
+    // Hands over a chunk the delegate may keep.
+    void receive(const std::shared_ptr<net::SessionTask>& task, const std::string& text) {
+        delegate->didReceiveData(*session, task, foundation::Data::fromString(text));
+    }
+    // Ends the transfer without a transport error.
+    void complete(const std::shared_ptr<net::SessionTask>& task) { delegate->didComplete(*session, task, std::nullopt); }
 
     std::shared_ptr<SessionDelegate> delegate = SessionDelegate::make();
     std::shared_ptr<net::Session> session = net::Session::make({}, delegate);
@@ -96,6 +102,43 @@
     // The transport may have finished the cancellation already.
     const auto state = first.sessionTask->task()->state();
     EXPECT_TRUE(state == net::SessionTask::State::canceling || state == net::SessionTask::State::completed);
+}
+
+TEST_F(SessionDelegateTest, aJoinFilesATransferOnlyWhileNoneIsFiledForItsUrl) {
+    const auto address = url("http://pictures.test/g");
+    int made = 0;
+    const SessionDelegate::TaskMaker maker = [&] {
+        ++made;
+        return SessionDataTask::make(transfer("http://pictures.test/g"));
+    };
+    EXPECT_EQ(delegate->task(address), nullptr);
+    auto first = delegate->join(address, callback(), maker);
+    recordOutcomes(*first.first.sessionTask);
+    EXPECT_TRUE(first.second);
+    EXPECT_EQ(first.first.cancelToken, 0);
+    // The second consumer shares the transfer, so the maker is not asked again.
+    auto second = delegate->join(address, callback(), maker);
+    EXPECT_FALSE(second.second);
+    EXPECT_EQ(second.first.sessionTask, first.first.sessionTask);
+    EXPECT_EQ(made, 1);
+
+    // A consumer that joins after another has left gets a new token, not the free one.
+    first.first.cancel();
+    EXPECT_EQ(delegate->task(address), first.first.sessionTask);
+    auto third = delegate->join(address, callback(), maker);
+    EXPECT_FALSE(third.second);
+    EXPECT_EQ(third.first.cancelToken, 2);
+
+    // The URL is unfiled with its last consumer, and the next join starts over.
+    second.first.cancel();
+    third.first.cancel();
+    EXPECT_EQ(outcomes, std::vector<std::string>(3, "failure x1"));
+    EXPECT_EQ(delegate->task(address), nullptr);
+    auto later = delegate->join(address, callback(), maker);
+    EXPECT_TRUE(later.second);
+    EXPECT_NE(later.first.sessionTask, first.first.sessionTask);
+    EXPECT_EQ(later.first.cancelToken, 0);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(SessionDelegateTest, eventsOfATransferThatIsNoLongerFiledAreIgnored) {
@@ -124,6 +167,12 @@
     delegate->willPerformHTTPRedirection(*session, old.sessionTask->task(), net::Response::make(address, 302, {}),
                                          proposed, net::RedirectReply([&](auto answer) { followed = answer; }, {}));
     EXPECT_EQ(followed, proposed);
+
+    // Removing the filed transfer drops its consumer untold, so a late cancellation finds nobody.
+    delegate->remove(newer.sessionTask);
+    EXPECT_EQ(delegate->task(address), nullptr);
+    newer.cancel();
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(SessionDelegateTest, eachChunkReachesEverySideEffectOfEveryConsumerOnceInOrder) {
@@ -139,6 +188,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1:one", "a2:one", "b:one", "a1:two", "a2:two", "b:two"}));
     // The transfer's own buffer gathers all chunks.
     EXPECT_EQ(first.sessionTask->mutableData().toString(), "onetwo");
+
+    // The side effects of a consumer that has left hear no more chunks; the transfer goes on.
+    log.clear();
+    first.cancel();
+    receive(first.sessionTask->task(), "three");
+    EXPECT_EQ(log, std::vector<std::string>{"b:three"});
+    EXPECT_EQ(first.sessionTask->mutableData().toString(), "onetwothree");
 }
 
 TEST_F(SessionDelegateTest, chunksTheDelegateMayKeepAreTakenOnlyAsTheFirstBytes) {
@@ -173,6 +229,14 @@
     // The capacity is still at least the reservation, so "small" was copied into it rather than
     // taking its place.
     EXPECT_GE(reserved.sessionTask->mutableData().bytes().capacity(), 1000u);
+
+    // An empty first chunk adds nothing, and the next one is then the whole body.
+    const auto hollow = url("http://pictures.test/h");
+    auto emptyFirst = delegate->add(transfer("http://pictures.test/h"), hollow, callback());
+    receive(emptyFirst.sessionTask->task(), "");
+    EXPECT_TRUE(emptyFirst.sessionTask->mutableData().empty());
+    receive(emptyFirst.sessionTask->task(), "late");
+    EXPECT_EQ(emptyFirst.sessionTask->mutableData().toString(), "late");
 }
 
 TEST_F(SessionDelegateTest, aRefusedResponseFailsEveryConsumerBeforeTheTransferIsCancelled) {
@@ -195,6 +259,70 @@
     // consumer fails.
     EXPECT_EQ(respond(announced.sessionTask->task(), 200, 11), net::ResponseDisposition::cancel);
     EXPECT_EQ(outcomes.back(), "failure x1");
+
+    // A stated length of exactly the limit is not over it. `respond` also gives `allow` when nothing
+    // is answered, so the transfer must still be filed as well.
+    const auto exact = url("http://pictures.test/i");
+    auto fitting = delegate->add(transfer("http://pictures.test/i"), exact, callback());
+    recordOutcomes(*fitting.sessionTask);
+    EXPECT_EQ(respond(fitting.sessionTask->task(), 200, 10), net::ResponseDisposition::allow);
+    EXPECT_EQ(delegate->task(exact), fitting.sessionTask);
+    // An unknown length is no reason to refuse.
+    const auto unstated = url("http://pictures.test/j");
+    auto open = delegate->add(transfer("http://pictures.test/j"), unstated, callback());
+    recordOutcomes(*open.sessionTask);
+    EXPECT_EQ(respond(open.sessionTask->task(), 200), net::ResponseDisposition::allow);
+    EXPECT_EQ(delegate->task(unstated), open.sessionTask);
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(SessionDelegateTest, aBodyThatGrowsPastTheLimitFailsEveryConsumerOnce) {
+    delegate->maximumBodySize = 10;
+    const auto address = url("http://pictures.test/k");
+    auto filed = delegate->add(transfer("http://pictures.test/k"), address, callback());
+    recordOutcomes(*filed.sessionTask);
+    delegate->join(address, callback(), [] { return nullptr; });
+    const auto& task = filed.sessionTask->task();
+    // Ten bytes reach the limit without passing it.
+    receive(task, "12345");
+    receive(task, "67890");
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(filed.sessionTask->mutableData().toString(), "1234567890");
+    // The eleventh byte is too many.
+    receive(task, "!");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failure x2"});
+    EXPECT_EQ(delegate->task(address), nullptr);
+    // What was still on its way tells nobody a second time.
+    receive(task, "late");
+    complete(task);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(SessionDelegateTest, aCompletedTransferSucceedsOnceUnlessItsBodyIsRefused) {
+    // Hands every body on as it came, except one that reads "refused".
+    delegate->onDidDownloadData.delegate(delegate, [](SessionDelegate&, const std::shared_ptr<SessionDataTask>& task) {
+        std::optional<foundation::Data> body;
+        if (task->mutableData().toString() != "refused") body = task->mutableData();
+        return body;
+    });
+    const auto address = url("http://pictures.test/l");
+    auto accepted = delegate->add(transfer("http://pictures.test/l"), address, callback());
+    recordOutcomes(*accepted.sessionTask);
+    delegate->join(address, callback(), [] { return nullptr; });
+    receive(accepted.sessionTask->task(), "picture");
+    complete(accepted.sessionTask->task());
+    EXPECT_EQ(delegate->task(address), nullptr);
+    // The transfer is unfiled by now, so completing it again changes nothing.
+    complete(accepted.sessionTask->task());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success x2"});
+
+    // A refused body is a failure although the transport reported no error.
+    auto refused = delegate->add(transfer("http://pictures.test/l"), address, callback());
+    recordOutcomes(*refused.sessionTask);
+    receive(refused.sessionTask->task(), "refused");
+    complete(refused.sessionTask->task());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success x2", "failure x1"}));
+    EXPECT_EQ(delegate->task(address), nullptr);
 }
 
 // A challenge answer, as the transport would receive it.
